Cursor pixels that invert the screen have no X equivalent and are drawn plain black, so a text caret or crosshair built from them disappears over a dark background. Such a cursor should be visible on any background, in full-colour and two-colour form alike. Keep the inverting pixels black, and surround them with a white outline one pixel wide wherever the cursor is transparent. Where they touch the edge of the image, the image may grow by one pixel on that side, but the hot spot must stay on the same pixel. Cursors without inverting pixels must look as they do today.

The pixel loop in read_cursor sorts each pixel into one of three cases. If the colour bitmap carries alpha, the pixel is premultiplied. If it carries none and the mask does not mark the pixel as transparent, the pixel is opaque and takes its own colour. If the mask marks it as transparent, the XOR value decides: zero leaves the pixel empty, and anything else gives 0xFF000000.

That last result is the problem. A transparent pixel with a non-zero XOR value is meant to invert whatever lies beneath it, so it contrasts with almost any background. X cursors cannot do that, and the present comment says so. Plain black is a reasonable substitute on a white page, but over a black terminal or a dark editor nothing of it can be seen. A caret or crosshair often consists of nothing but such pixels, so the whole pointer vanishes.

Take a monochrome 32 by 64 mask, which makes a 32 by 32 cursor, with a vertical bar in column 16. At row 10 the AND bit and the XOR bit are both set, so the present lines give 0xFF000000. Its neighbour in column 15 has the AND bit set and the XOR bit clear, so it becomes 0. On a black background the bar is black on black. With the outline, column 16 stays 0xFF000000 while columns 15 and 17 become 0xFFFFFFFF, so the bar shows on a dark background by its outline and on a light one by its core.

I considered drawing the inverting pixels in another colour instead. White merely moves the failure to light backgrounds, and mid grey is weak on both. Choosing the colour from what lies under the pointer would mean following the screen contents while the pointer moves, which is far too much for a cursor image. Two contrasting colours side by side need no knowledge of the background at all.

The outline has to come from the inverting pixels alone, and once the pixels are composed that information is lost: an inverting pixel and an ordinary opaque black one are both 0xFF000000. Outlining everything black would put a white rim on ordinary arrows and change cursors that are fine today. So the composition has to record which pixels invert, and compose_masked returns that as an InvertMap beside the finished pixels.

That record makes sense only when the mask is in use. With alpha in the colour bitmap the mask is ignored and no pixel can invert. I therefore split the loop into compose_alpha and compose_masked instead of adding a fourth concern to it. The arithmetic stays the same: channel 200 at alpha 128 still gives 100. The XOR source becomes a pointer, either to the colour bitmap or to the mask bits starting w * h pixels in, which is the same place that the index (y + h) * w + x reaches.

outline_inverted then visits the eight neighbours of each inverting pixel and turns those that are 0 into opaque white. Eight rather than four matters for diagonal strokes, whose corners would otherwise leave gaps in the outline. Because it is driven by the map and not by the pixels, the white it writes never spreads further. A neighbour that is already opaque keeps its colour, so an inverting detail inside a drawn shape does not damage the shape.

The comparison with 0 is a safe test for an empty pixel here. On the masked path each pixel is either 0 or has alpha 0xFF, so opaque black is 0xFF000000 and cannot be mistaken for an empty one.

Inverting pixels at the border need more room. If a crosshair's arm starts in column 0, there is no column to its left for the outline, and the end of the arm would still be lost. I let the image grow by one pixel on exactly those sides that an inverting pixel touches. A cursor whose inverting pixels stay clear of the border keeps its size, which is better than a fixed margin: a 32 by 32 image becomes 34 by 34 only if all four sides are touched.

Growth on the left or at the top shifts everything, so the hot spot must shift too. With an inverting pixel in column 0 and a hot spot at x = 0, the image becomes 33 wide and the hot spot becomes 1, which is the same pixel as before. Without that shift, clicks would land one pixel away from where the pointer seems to aim.

The clamping of the hot spot also has to move. At present create_cursor does it in both branches, against the width and height that it receives. Suppose the hot spot is 32 in an image 32 wide and an inverting pixel touches the right edge. Today it becomes 31. If clamping still came last, the image would be 33 wide and 32 would pass as valid, one pixel to the right. Clamping against the original size before the outline gives 31, and both branches of create_cursor can then use the value as it stands.

I do not clamp at the spot where HotX and HotY are assigned now. The height there may be mask.bmHeight / 2, which is 0 for a mask one row high, and std::clamp with an upper bound of -1 is undefined. The composition step is the right place, provided that it runs only for a non-empty image; that condition is worth checking when I move the lines.

The two-colour cursor needs no drawing code of its own. It turns dark pixels black and light ones white, so a black core and a white outline are already in the only two colours it has. SetCursor looks in the FCursors cache first, so the extra pass probably runs just once for each cursor handle. One cost remains: a pattern that alternates inverting and empty pixels has its gaps filled with white. It stays visible, which is what matters here.

A test should pin down four things. A single inverting pixel in the middle yields one black pixel ringed by eight white ones at unchanged size. The same pixel in the top left corner yields an image one pixel wider and one taller, with the hot spot shifted by one in both directions. An out-of-range hot spot combined with an inverting pixel at the right edge stays on the last original column. Finally, a cursor with alpha and a masked one without inverting pixels keep exactly the pixels they have today.

@@ -1,7 +1,9 @@
 // Cursors: the window system's cursor images (a mask and a colour bitmap, or a monochrome pair)
-// become X cursors, in full colour with alpha where the server takes them.
+// become X cursors, in full colour with alpha where the server takes them. Pixels that invert the
+// screen become black ones with a white outline, which show on any background.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/wingdi.h"
@@ -15,12 +17,14 @@
 
 // Converts a cursor handle into an X cursor and sets it on the existing X windows. SetCursor first
 // looks in the FCursors cache; on a miss read_cursor turns the bitmaps into premultiplied pixels,
-// and create_cursor makes either a full-colour cursor or a two-colour one from them. The bitmaps
+// outlining those that invert the screen, and create_cursor makes either a full-colour cursor or a
+// two-colour one from them. The bitmaps
 // are read without FMutex, while the cache and the X calls in SetCursor are used under it. Cached
 // cursors live until ReleaseCursors frees them.
 struct CursorImage {
   int Width = 0;
   int Height = 0;
+  // The hot spot lies inside the image; whoever fills the image sees to that.
   int HotX = 0;
   int HotY = 0;
   std::vector<std::uint32_t> Pixels; // premultiplied 0xAARRGGBB
@@ -43,6 +47,83 @@
   return bits;
 }
 
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Non-zero for each pixel that inverts the screen, in the order of CursorImage::Pixels.
+using InvertMap = std::vector<std::uint8_t>;
+
+// Fills the pixels from a colour bitmap that carries alpha. The mask plays no part, and no pixel
+// inverts the screen.
+void compose_alpha(CursorImage& AImage, const std::vector<std::uint32_t>& AColour) {
+  std::transform(AColour.begin(), AColour.end(), AImage.Pixels.begin(), [](std::uint32_t p) {
+    unsigned a = p >> 24;
+    auto channel = [&](int shift) {
+      // Premultiplies with rounding: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+      return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+  });
+}
+
+// Fills the pixels from the AND and XOR images, each as large as the cursor, and tells which of
+// them invert the screen.
+InvertMap compose_masked(CursorImage& AImage, const std::uint32_t* AAnd, const std::uint32_t* AXor) {
+  InvertMap inverted(AImage.Pixels.size());
+  for (std::size_t i = 0; i < inverted.size(); ++i) {
+    bool transparent = (AAnd[i] & 0xFFFFFF) != 0;
+    std::uint32_t xor_value = AXor[i] & 0xFFFFFF;
+    if (!transparent) {
+      AImage.Pixels[i] = kOpaqueBlack | xor_value;
+    } else if (xor_value) {
+      // Screen-inverting pixels have no X equivalent: they are drawn black, and outline_inverted
+      // makes them show on a dark background.
+      AImage.Pixels[i] = kOpaqueBlack;
+      inverted[i] = 1;
+    } else {
+      AImage.Pixels[i] = 0;
+    }
+  }
+  return inverted;
+}
+
+// Turns the transparent neighbours of inverting pixels white, diagonal ones included. The image
+// grows by one pixel on each side that an inverting pixel touches, and the hot spot moves along.
+void outline_inverted(CursorImage& AImage, const InvertMap& AInverted) {
+  int w = AImage.Width, h = AImage.Height;
+  auto inverts = [&](int x, int y) { return AInverted[static_cast<std::size_t>(y) * w + x] != 0; };
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!inverts(x, y)) continue;
+      if (x == 0) left = 1;
+      if (y == 0) top = 1;
+      if (x == w - 1) right = 1;
+      if (y == h - 1) bottom = 1;
+    }
+  CursorImage grown;
+  grown.Width = left + w + right;
+  grown.Height = top + h + bottom;
+  grown.HotX = AImage.HotX + left;
+  grown.HotY = AImage.HotY + top;
+  grown.Pixels.resize(static_cast<std::size_t>(grown.Width) * grown.Height);
+  // Takes coordinates of the original image; -1 and the old size are valid where it has grown.
+  auto pixel = [&](int x, int y) -> std::uint32_t& {
+    return grown.Pixels[static_cast<std::size_t>(y + top) * grown.Width + (x + left)];
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixel(x, y) = AImage.Pixels[static_cast<std::size_t>(y) * w + x];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!inverts(x, y)) continue;
+      // Opaque neighbours keep their colour: even a black one is not 0.
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (std::uint32_t& p = pixel(x + dx, y + dy); p == 0) p = kOpaqueWhite;
+    }
+  AImage = std::move(grown);
+}
+
 bool read_cursor(HCURSOR ACursor, CursorImage& AImage) {
   ICONINFO info{};
   if (!GetIconInfo(ACursor, &info)) return false;
@@ -53,8 +134,6 @@
     // Without a colour bitmap the mask holds two images, the AND half above the XOR half: a 32 by
     // 64 mask makes a 32 by 32 cursor.
     AImage.Height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
-    AImage.HotX = static_cast<int>(info.xHotspot);
-    AImage.HotY = static_cast<int>(info.yHotspot);
     int w = AImage.Width, h = AImage.Height;
     auto and_bits = read_bits(info.hbmMask, w, mask.bmHeight);
     std::vector<std::uint32_t> colour =
@@ -65,31 +144,20 @@
       // instead. One non-zero alpha is enough for the mask to be ignored.
       bool has_alpha =
           std::any_of(colour.begin(), colour.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
-      AImage.Pixels.resize(static_cast<std::size_t>(w) * h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          std::size_t i = static_cast<std::size_t>(y) * w + x;
-          bool transparent = (and_bits[i] & 0xFFFFFF) != 0;
-          std::uint32_t xor_value = info.hbmColor
-                                        ? colour[i] & 0xFFFFFF
-                                        : and_bits[static_cast<std::size_t>(y + h) * w + x] & 0xFFFFFF;
-          std::uint32_t out;
-          if (has_alpha) {
-            unsigned a = colour[i] >> 24;
-            auto channel = [&](int shift) {
-              // Premultiplies with rounding: channel 200 at alpha 128 gives (25600 + 127) / 255 =
-              // 100.
-              return ((((colour[i] >> shift) & 0xFF) * a + 127) / 255) << shift;
-            };
-            out = (a << 24) | channel(16) | channel(8) | channel(0);
-          } else if (!transparent) {
-            out = 0xFF000000u | xor_value;
-          } else {
-            // Screen-inverting pixels have no X equivalent: they are drawn black.
-            out = xor_value ? 0xFF000000u : 0;
-          }
-          AImage.Pixels[i] = out;
-        }
+      // The hot spot must lie inside the image: 32 in an image 32 wide becomes 31. This comes
+      // before the outline, which may widen the image and would let 32 pass.
+      AImage.HotX = std::clamp(static_cast<int>(info.xHotspot), 0, w - 1);
+      AImage.HotY = std::clamp(static_cast<int>(info.yHotspot), 0, h - 1);
+      std::size_t count = static_cast<std::size_t>(w) * h;
+      AImage.Pixels.resize(count);
+      if (has_alpha) {
+        compose_alpha(AImage, colour);
+      } else {
+        // Without a colour bitmap the XOR image follows the AND image in the mask.
+        const std::uint32_t* xor_bits = info.hbmColor ? colour.data() : and_bits.data() + count;
+        InvertMap inverted = compose_masked(AImage, and_bits.data(), xor_bits);
+        outline_inverted(AImage, inverted);
+      }
     }
   }
   // GetIconInfo hands both bitmaps to its caller. Failures after it therefore only clear ok, so
@@ -103,15 +171,15 @@
   if (AArgb) {
     XcursorImage* image = XcursorImageCreate(AImage.Width, AImage.Height);
     if (!image) return 0;
-    // The hot spot must lie inside the image: 32 in an image 32 wide becomes 31.
-    image->xhot = static_cast<XcursorDim>(std::clamp(AImage.HotX, 0, AImage.Width - 1));
-    image->yhot = static_cast<XcursorDim>(std::clamp(AImage.HotY, 0, AImage.Height - 1));
+    image->xhot = static_cast<XcursorDim>(AImage.HotX);
+    image->yhot = static_cast<XcursorDim>(AImage.HotY);
     std::copy(AImage.Pixels.begin(), AImage.Pixels.end(), image->pixels);
     Cursor cursor = XcursorImageLoadCursor(ADisplay, image);
     XcursorImageDestroy(image);
     return cursor;
   }
-  // Two colours: dark pixels black, light ones white, transparent ones masked out.
+  // Two colours: dark pixels black, light ones white, transparent ones masked out. Inverting
+  // pixels and their outline have these two colours already.
   int stride = (AImage.Width + 7) / 8;
   // Both bitmaps start out clear, which means transparent. Rows are padded to whole bytes, so a
   // width of 33 takes 5 bytes.
@@ -137,8 +205,8 @@
   XColor black{}, white{};
   white.red = white.green = white.blue = 0xFFFF;
   Cursor cursor = XCreatePixmapCursor(ADisplay, source_map, mask_map, &black, &white,
-                                      static_cast<unsigned>(std::clamp(AImage.HotX, 0, AImage.Width - 1)),
-                                      static_cast<unsigned>(std::clamp(AImage.HotY, 0, AImage.Height - 1)));
+                                      static_cast<unsigned>(AImage.HotX),
+                                      static_cast<unsigned>(AImage.HotY));
   // The pixmaps may be freed at once; the cursor does not depend on them afterwards.
   XFreePixmap(ADisplay, source_map);
   XFreePixmap(ADisplay, mask_map);
